The gallery's download-lesson entry takes a single picture, with 20 of 48 KB received. The empty and the full progress bar are therefore not covered, nor are their status texts. Please add a picture of the dialog before any data has arrived and one with the whole lesson received, and keep the midway picture first under its present name. The status text also names Lesson 04 - Numbers.cvx, although the dialog is opened for the last lesson of Level 1, Leçon 05 - Accents.cvx. In all three pictures the text should name the lesson being downloaded, and its figures should match the bar.

The download-lesson entry builds a CSampleManager, takes the last child of the first folder as its lesson, and opens CFtpDownloadLessonDlg for it. No transfer runs, because StartDownloadOne is overridden to return false. The entry therefore fills in the status text and the progress bar by hand, takes one picture and destroys the window. That picture has 20 of 48 KB received, so the bar stands at about 42 percent.

One picture is too few for this dialog. A progress dialog has two natural ends, nothing received and everything received, and the drawing of the bar differs most there: no filled part at all, or a filled part that reaches the far edge. The status text also changes in width, from "0 of 48 KB" to "48 of 48 KB". The gallery exists to show such states, and the present entry covers neither.

Reading the entry also turns up a mistake in the existing picture. The lesson comes from m_children.back() on the first folder, and the last lesson added to level1 is "Le\xE7on 05 - Accents.cvx". The status text, however, is a literal that says "Lesson 04 - Numbers.cvx". The dialog thus works on one lesson while its text announces another. If I copied that literal for two more pictures, I would repeat the mistake twice.

The figures have a similar weakness. The sizes 48 * 1024 and 20 * 1024 are stored in the manager, written again in the text as "20 of 48 KB", and given a third time to SetRange32 and SetPos. The comment there admits that a change to one has to be made in all three. With three stages this would mean nine places to keep in agreement, so the stages should come from one set of figures.

I make the manager that one source, since m_nFileSize and m_nReceived are already public there and the entry already sets them. CSampleManager gets a small Transfer that stores both values, and a TransferText that builds the status text from them in whole kilobytes. The wording and the five spaces before the figures stay as they are in the literal. The bar then reads its range and position from the same two members, so the text and the bar cannot disagree.

For the lesson's name I need something that the manager already offers for an entry. GetLocalFile is declared to return the entry's local folder followed by its name, for a file not downloaded yet as well. The missing lessons in this tree are created with an empty local folder, so the result is probably the bare name. I still strip everything up to the last separator, of either kind, so that NameOf also gives the right answer for a lesson that has a folder. When there is no separator, the whole string is the name.

The other way to cure the mismatch is to select Lesson 04 by its index and keep the literal. That leaves the name written twice, and it would go wrong again as soon as somebody reorders the sample tree. Keeping the last lesson has a further benefit: its name holds an accented letter, so the picture also shows how the status line renders a character outside ASCII. I put a comment beside that lesson in the tree, because its position now decides what three pictures show.

The body of the present entry becomes a function, TakeDownload, which takes the camera, the manager, the lesson, the number of bytes received and an optional suffix. It opens a new dialog for each stage and destroys it afterwards. Reusing one window for three pictures would be shorter, but it would depend on how the camera leaves a window after taking it. A fresh dialog avoids that question, and each picture then starts from the state that Create produces.

Two examples show the difference. For the midway stage, the present code gives the text "Downloading Lesson 04 - Numbers.cvx     20 of 48 KB" with a range of 0 to 49152 and a position of 20480. The new code gives "Downloading Leçon 05 - Accents.cvx     20 of 48 KB" with the same range and position. For the full stage, which has no picture today, received is 49152, the text ends in "48 of 48 KB", and the position equals the upper end of the range. The start stage gives "0 of 48 KB" and position 0.

The midway picture is taken first and without a suffix, so it keeps its place and its name. The two new ones follow with the suffixes "start" and "complete". CCamera::Window already accepts a suffix and defaults it to nullptr, so passing nullptr for the midway stage is the same call as today. The only visible change to the existing picture should be the lesson named in the status text. If somebody keeps a reference image of it, that image has to be renewed.

A few limits need attention. The kilobytes come from integer division, so a partial kilobyte is dropped; the three stages use whole multiples of 1024 and lose nothing. SetRange32 and SetPos presumably take int while the manager's members are atomic longs, so I load them and cast explicitly, and 49152 is far inside the range of int. The text is built after Create, which relies on the dialog leaving the two members alone while it opens. That is probably so, since the overridden start call does nothing, but it should be checked once against the pictures.

The layout checks apply to the new pictures as well. The longest new status text is one character shorter than the present literal, so I expect it to fit the control. A test should open the download-lesson entry through Take and pin down that it returns three shots, the unsuffixed one first, each without layout problems. It is also worth looking at the three images once, to confirm that the bar is partly filled, empty and full in that order, and that the accented name appears in each.

@@ -1,4 +1,6 @@
 // The trainer's lesson download dialogs and its Daily Pointers, with a sample lesson tree.
+// The download of one lesson is taken at three stages: midway, before any data has arrived, and
+// with the whole lesson received.
 #include "Gallery.h"
 
 #include "FtpManager.h"
@@ -43,6 +45,8 @@
         add(level1->m_children, "Lesson 04 - Numbers.cvx", "", false, true);
         // A hex escape takes in every hex digit that follows. It ends here because "o" is not one;
         // a letter from a to f would become part of the character.
+        // This lesson has to stay the last one of Level 1: the download-lesson entry takes it from
+        // there, so that its status text shows an accented name.
         add(level1->m_children, "Le\xE7on 05 - Accents.cvx", "", false, true);
         auto level2 = add(m_vecFiles, "Level 2", root, true, false);
         add(level2->m_children, "Speed 60.cvx", "", false, true);
@@ -62,6 +66,23 @@
     bool StartDownloadOne(const TEntry&) override { return false; }
     void Sample(bool listDone) { m_bListDone = listDone; }
     void Notice(const std::string& text) { AddNotice(text); }
+    // The figures of a download in progress, in bytes. The dialog's status text and progress bar
+    // are both made from them.
+    void Transfer(long received, long size) {
+        m_nFileSize = size;
+        m_nReceived = received;
+    }
+    // The name of an entry without the local folder that GetLocalFile puts before it.
+    std::string NameOf(const TEntry& entry) const {
+        const std::string path = GetLocalFile(entry).GetString();
+        const auto separator = path.find_last_of("\\/");
+        return separator == std::string::npos ? path : path.substr(separator + 1);
+    }
+    // The status text for the download of entry with the present figures, in whole kilobytes.
+    std::string TransferText(const TEntry& entry) const {
+        return "Downloading " + NameOf(entry) + "     " + std::to_string(m_nReceived / 1024) + " of " +
+               std::to_string(m_nFileSize / 1024) + " KB";
+    }
 };
 
 TESS_GALLERY_ENTRY("lesson-browser", [](CCamera& camera) {
@@ -113,24 +134,37 @@
     });
 });
 
+// The size of the lesson in the download pictures, in bytes.
+constexpr long kLessonBytes = 48 * 1024;
+
+// Opens the download dialog for lesson, shows it with received of kLessonBytes bytes arrived, and
+// takes its picture. Every stage gets a dialog of its own, so none inherits the state of another.
+void TakeDownload(CCamera& camera, CSampleManager& manager, const CFtpManager::TEntry& lesson, long received,
+                  const char* suffix = nullptr) {
+    manager.Transfer(received, kLessonBytes);
+    CFtpDownloadLessonDlg dlg(&manager, lesson);
+    dlg.Create(IDD_FTP_DOWNLOAD_LESSON);
+    dlg.SetDlgItemText(IDC_FTP_STATUS, manager.TransferText(lesson).c_str());
+    auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_FTP_PROGRESS));
+    // No download runs, so the range and position are set by hand. They are read from the
+    // manager's figures, as the status text is, so the bar and the text agree at every stage.
+    progress->SetRange32(0, static_cast<int>(manager.m_nFileSize.load()));
+    progress->SetPos(static_cast<int>(manager.m_nReceived.load()));
+    dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+    camera.Window(&dlg, suffix);
+    dlg.DestroyWindow();
+}
+
 TESS_GALLERY_ENTRY("download-lesson", [](CCamera& camera) {
     CSampleManager manager;
     manager.Sample(true);
     const auto lesson = manager.GetFiles().front()->m_children.back();
-    manager.m_nFileSize = 48 * 1024;
-    manager.m_nReceived = 20 * 1024;
-    CFtpDownloadLessonDlg dlg(&manager, lesson);
-    dlg.Create(IDD_FTP_DOWNLOAD_LESSON);
-    dlg.SetDlgItemText(IDC_FTP_STATUS, "Downloading Lesson 04 - Numbers.cvx     20 of 48 KB");
-    auto* progress = static_cast<CProgressCtrl*>(dlg.GetDlgItem(IDC_FTP_PROGRESS));
-    // No download runs, so the range and position are set by hand. They repeat the manager's
-    // figures and the status text, 20 of 48 KB, which puts the bar at about 42 percent; a change
-    // to one has to be made in all three.
-    progress->SetRange32(0, 48 * 1024);
-    progress->SetPos(20 * 1024);
-    dlg.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-    camera.Window(&dlg);
-    dlg.DestroyWindow();
+    // Midway, the bar at about 42 percent. This picture has no suffix and comes first.
+    TakeDownload(camera, manager, lesson, 20 * 1024);
+    // Nothing has arrived yet: an empty bar.
+    TakeDownload(camera, manager, lesson, 0, "start");
+    // The whole lesson has arrived and the dialog is still open: a full bar.
+    TakeDownload(camera, manager, lesson, kLessonBytes, "complete");
 });
 
 TESS_GALLERY_ENTRY("daily-pointers", [](CCamera& camera) {
